NeuText mishandles text that contains newlines. With a line limit of two or more, the result can hold more lines than the limit. With no limit, a paragraph after a newline wraps too early, and a one-line text keeps its newline. The limit should hold, each newline should start a fresh line when wrapping, and a one-line text should show a space there. Indentation after a newline may be dropped.

The cause lies in what QTextLayout accepts as a line break. It ends a line at QChar::LineSeparator, but it treats '\n' as an ordinary character where it may wrap, not where it must. elided passes m_text to the layout as it stands, so one QTextLine can run across several newlines. That piece is then stored as a single entry in lines, although the string still contains its newlines. The test against m_maxLines - 1 counts entries, so it misses the additional lines.

Take m_maxLines 2 and the text "Alpha\nBeta\nGamma" in a width that would hold all of it. Today the first QTextLine covers all 16 characters, lines.size() is 0 and not 1, and the whole text is stored, so the result has three lines. Once the layout sees separators, the first line is "Alpha". The second starts at position 6, takes the rest through simplified(), and the result is "Alpha\nBeta Gamma". Without a limit the harm is different: the words before a newline use up width that the next paragraph should have to itself, so that paragraph wraps sooner than it needs to.

I replace '\n' with QChar::LineSeparator in a copy that only the layout reads. Both are one character, so textStart and textLength still index the string with the real newlines, and the existing mid calls work on it. Splitting the text into paragraphs with a layout for each would also work, but then the line limit and the remaining text would have to be carried across layouts. The final allowed line keeps its present rule: it takes all the remaining text, with breaks turned into spaces, and gets an ellipsis only when that is too wide.

The ends of the text need care. QTextLayout yields an empty line after a trailing separator, so "Alpha\n" would grow from one line to two, and a leading newline would add an empty line at the top. Today trimmed() removes both when they share a line with the text, so I trim the whole text before building the copy. Blank lines in the middle survive as empty entries. One visible difference remains: each paragraph now passes through trimmed(), so "A\n  B" loses the indentation before B, which today survives if both fit on one layout line.

The m_maxLines == 1 branch returns the newline untouched when the text fits, and the painter would probably break there. A small helper turns newlines, including the "\r\n" pair, into spaces. sizeHint has to measure that same string, because a newline need not have the advance of a space, and a hint that is too narrow would make the text elide at its own preferred width. Tests should pin the two-line example, a trailing newline that adds no height, and a one-line "A\nB" whose hint width equals that of "A B". I still have to check that heightForWidth counts the newlines in the string elided returns.

@@ -63,14 +63,23 @@
     // less falls back to the font's own height.
     return int(std::ceil(s.lineHeight > 0 ? s.size * s.lineHeight : fm.height()));
 }
+
+// The text with each line break turned into a space, for measuring and painting it on one line.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
 } // namespace
 
 QSize NeuText::sizeHint() const
 {
     const QFontMetricsF fm(m_style.font());
     // The hint is for the whole text on one line, whatever m_maxLines says; wrapping enters only
-    // through heightForWidth.
-    const int w = int(std::ceil(fm.horizontalAdvance(m_text))) + 4;
+    // through heightForWidth. It measures the string that elided shortens for a single line, so
+    // the text fits at its own hint.
+    const int w = int(std::ceil(fm.horizontalAdvance(onOneLine(m_text)))) + 4;
     return QSize(w, lineHeightPx(m_style, fm) + 2);
 }
 
@@ -87,9 +96,15 @@
     const QFont f = m_style.font();
     const QFontMetricsF fm(f);
     if (m_maxLines == 1)
-        return fm.elidedText(m_text, Qt::ElideRight, width);
-    // Wrap, then cut the last allowed line with an ellipsis.
-    QTextLayout layout(m_text, f);
+        return fm.elidedText(onOneLine(m_text), Qt::ElideRight, width);
+    // Wrap, then cut the last allowed line with an ellipsis. Line breaks at either end are trimmed
+    // off first, since they would add empty lines.
+    const QString body = m_text.trimmed();
+    // QTextLayout ends a line at LineSeparator but not at '\n', so it gets a copy with the one in
+    // place of the other. Both are one character, so positions in the copy are valid in body too.
+    QString separated = body;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, f);
     QTextOption opt;
     opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(opt);
@@ -109,10 +124,11 @@
         // the text.
         if (m_maxLines > 0 && lines.size() == m_maxLines - 1) {
             lastStart = line.textStart();
-            lines << fm.elidedText(m_text.mid(lastStart).simplified(), Qt::ElideRight, width);
+            lines << fm.elidedText(body.mid(lastStart).simplified(), Qt::ElideRight, width);
             break;
         }
-        lines << m_text.mid(line.textStart(), line.textLength()).trimmed();
+        // A line that ends at a break includes it; trimmed() takes it off again.
+        lines << body.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines.join(QLatin1Char('\n'));
